The page preview tests work out every window as if its container were `a.lw`, whatever line work the page really places there. A page with two pieces of line work can therefore not be checked, and a preview that opened a window through the wrong container would go unnoticed. Please have the hand-laid page follow the container that the window names. Cover windows with a container each, two windows in one container, and a second line work as a turned container. Also check, independently of the hand-laid model, that a window opens only its own container's colours.

`LaidByHand` is the reference that the page preview is held against, so a page can be checked only as far as this function understands it. For windows it understands very little. It builds the window model from `job.lineWork` and takes the container's own look from `job.models.at("a.lw")`. The entry that the window names supplies only the place, size and angle. Its `file` is never read, and the comment above that code says as much.

That is harmless while `a.lw` is the only line work in the job, and today it is: `Job` holds a single `LwPicture` and writes it as `a.lw`. The cost is in what can't be asked. The existing case with a turned container has one piece of line work on its page, so a preview that ignored the index and took the line work it found would still match. The interesting mistake, opening a window through another entry's colours, needs a page with two different pieces of line work.

An example shows how wrong the present reference would be. Suppose a second line work of 40 by 30 pixels is placed at 5.0, 1.0 with a size of 2.0 by 1.5 inches, and a window names it as container 1. At 20 pixels an inch that rectangle is 40 by 30 page pixels, one for each picture pixel. The present lines would sample the 60 by 50 pixels of `a.lw` into that rectangle and open whatever colours `a.lw` has there. A correct preview would then be reported as a failure.

With the container's own file looked up, page column 103 and row 23 stand for column 3 and row 3 of `b.lw`. The pixel is open exactly when that index is among the window's colours. The reference page is then right for any line work the job knows, and the name `a.lw` disappears from `LaidByHand` altogether.

The job therefore has to keep its line work by file name, because `WindowModel` needs the `LwPicture` with its indexes and not just the finished `Model`. I turn `lineWork` into a map from name to picture and let the constructor write each one and store its model. The alternative is a second member beside the first, but then `LaidByHand` would have to choose between members by comparing names, and a third picture would bring the same awkwardness back. A map matches `models`, which is already keyed the same way.

The second picture has to differ from the first in ways that matter. A different size alone would give different rows, but `RandomLw` uses seed 1 unless told otherwise, so the colour table would probably come out alike. I pass seed 2 as well as 40 by 30 pixels. The colours, the runs and the dimensions then all speak against mistaking one picture for the other.

In `LaidByHand` I look the container up once per entry, before the loops over the page. Today a window model is built even for entries that have no container, and its result is ignored. With the lookup by name that would no longer work, because such an entry has no container to look up. An entry without a container now gets an empty `Model` that nothing samples. If a case names a container that isn't line work, `at` throws, which is better than quietly comparing with the wrong picture.

The arithmetic in `LayThrough` stays as it is. It already receives the open part and the container's look as arguments, and the mistake lies only in what is passed. Entries without a container still go through `Lay` in list order, so the pages without windows are laid as before. For a window in `a.lw` both lookups give the same picture and the same model as today.

Three pages go into the table. The first has `a.lw` and `b.lw` side by side and a window for each. The JPEG reaches over part of `a.lw` and all of `b.lw` but belongs to `b.lw`, while the CT covers both and belongs to `a.lw`. The windows are listed in the opposite order to their containers, so pairing them by order fails as well. The second page has two windows in one container with separate sets of colours, so the later window must leave the earlier one's pixels alone. The third turns `b.lw` by -90 degrees over a CT, which also puts something other than white paper below the container.

I keep the new containers at one page pixel for each picture pixel, or at two pixels along each side. A page pixel then stands for one colour index, and a window is either open there or not. Shrunk containers mix open and closed colours within a page pixel, and the existing turned case covers that at 1.7 by 1.5 inches. These pages are about which container is used, so a failure should point to that and not to averaging.

All of these pages still rest on the reference model, and a misreading in `LaidByHand` could agree with a misreading in the command. So I also want one test that doesn't use the model. It takes three previews: the two pieces of line work alone, the CT alone, and all of them with the CT as a window in `b.lw`. A pixel whose index in `b.lw` is open must look as in the CT's own preview, and any other pixel of the page must look as in the preview without the window.

For that test I open the colour of the top-left pixel of `b.lw` instead of a fixed index. A fixed index might not occur in the random picture, and then the test would only show that nothing changed. Taken from the picture, the colour is open in at least one place. The window covers x from 0 to 4 inches, and `a.lw` begins at 3, so the window also lies over a strip of line work that isn't its container. That strip must stay as it is, even where `a.lw` uses the same index.

The new test allows a difference of 1.0 per channel, as the comparison with the hand-laid page does. A window is put in place of what the container shows there, so rounding may leave a small remainder, and exact equality would test the rounding instead of the container. The sizes of all three previews are asserted first, because the loop indexes their samples directly.

What else has to follow is small. The placeholder test cuts ten bytes from the bytes of `job.lineWork`, so it now asks for `a.lw` by name and cuts the same picture as before. The constructor's comment speaks of one file of each format, which isn't true with two pieces of line work, so its wording changes too. The command itself needs no change for any of this. I expect the new pages to hold, since the window rule in the reference is the same one and only the picture behind it differs.

@@ -259,7 +259,7 @@
 
 // The files of a job, and what they look like.
 struct Job : TemporaryFolder {
-    // Writes one file of each format and keeps, under the same name, the Model that LaidByHand and
+    // Writes files of each format and keeps, under the same name, the Model that LaidByHand and
     // TurnedAt hold the preview against.
     Job()
     {
@@ -272,8 +272,10 @@
         WriteFile(*this / "slope.ct", slope.File());
         models["slope.ct"] = ModelOf(slope);
         // lineWork has its own initializer, so it is already made when the constructor body runs.
-        WriteFile(*this / "a.lw", std::string(AsText(lineWork.Bytes())));
-        models["a.lw"] = ModelOf(lineWork);
+        for (const auto& [name, picture] : lineWork) {
+            WriteFile(*this / name, std::string(AsText(picture.Bytes())));
+            models[name] = ModelOf(picture);
+        }
         WriteTiff(*this / "a.tif", Noise(40, 30), { .as = kRgb });
         // Noise is deterministic, so a second call gives the same samples that were written.
         models["a.tif"] = ModelOf(Noise(40, 30));
@@ -310,7 +312,10 @@
         return ReadPng(*this / "page.png");
     }
 
-    LwPicture lineWork = RandomLw(60, 50);
+    // By file name, for the indexes that a window opens; of different sizes and seeds, so that one
+    // can't pass for the other.
+    std::map<std::string, LwPicture> lineWork{ { "a.lw", RandomLw(60, 50) },
+                                               { "b.lw", RandomLw(40, 30, LwRuns::dense, 2) } };
     std::map<std::string, Model> models;
     mutable std::string told;
 };
@@ -319,22 +324,24 @@
 {
     Page page;
     for (const Placed& one : placed) {
-        // Entries are laid in list order, so later ones cover earlier ones; the window model is
-        // built for each entry but used only with a container.
-        const Model window = WindowModel(job.lineWork, one.colours);
+        // Entries are laid in list order, so later ones cover earlier ones. A container must be
+        // one of the job's line works: its own file tells both its open colours and what it shows.
+        const Placed* const container =
+            one.container < 0 ? nullptr : &placed[static_cast<std::size_t>(one.container)];
+        const Model window = container == nullptr
+                                 ? Model{}
+                                 : WindowModel(job.lineWork.at(container->file), one.colours);
         for (int y = 0; y < kPageHeight; ++y)
             for (int x = 0; x < kPageWidth; ++x)
                 if (const auto seen = SeenAt(one, job.models.at(one.file), x, y)) {
-                    if (one.container < 0) {
+                    if (container == nullptr) {
                         page.Lay(x, y, *seen);
                         continue;
                     }
-                    // A container is always modelled as a.lw, both for its open colours and for
-                    // what it shows, so window cases place a.lw as the container.
-                    const Placed& container = placed[static_cast<std::size_t>(one.container)];
                     page.LayThrough(
-                        x, y, *seen, SeenAt(container, window, x, y).value_or(Pixel{}),
-                        SeenAt(container, job.models.at("a.lw"), x, y).value_or(Pixel{}));
+                        x, y, *seen, SeenAt(*container, window, x, y).value_or(Pixel{}),
+                        SeenAt(*container, job.models.at(container->file), x, y)
+                            .value_or(Pixel{}));
                 }
     }
     return page;
@@ -375,6 +382,19 @@
       { { "a.ct", 0.0, 0.0, 1.0, 1.0 },
         { "a.lw", 1.0, 1.0, 1.7, 1.5, 90.0 },
         { "a.ct", 0.5, 0.5, 2.5, 2.0, 180.0, 1, "\x02\x09\x14\xC8" } } },
+    { "two windows, each with a container of its own",
+      { { "a.lw", 1.0, 1.0, 3.0, 2.5 },
+        { "b.lw", 5.0, 1.0, 2.0, 1.5 },
+        { "a.jpg", 2.0, 0.0, 6.0, 4.0, 0.0, 1, "\x01\x02\x03\x04\x05\x06\x07" },
+        { "a.ct", 0.0, 0.0, 8.0, 4.0, 0.0, 0, "\x02\x09\x14\xC8" } } },
+    { "two windows in one container",
+      { { "b.lw", 1.0, 1.0, 4.0, 3.0 },
+        { "a.ct", 1.0, 1.0, 4.0, 3.0, 0.0, 0, "\x01\x02\x03" },
+        { "a.jpg", 0.0, 0.0, 6.0, 4.0, 0.0, 0, "\x04\x05\x06\x07" } } },
+    { "a window in the other line work, turned over a picture",
+      { { "a.ct", 0.0, 0.0, 4.0, 3.0 },
+        { "b.lw", 2.0, 1.0, 2.0, 1.5, -90.0 },
+        { "a.ct", 1.5, 0.5, 4.0, 3.0, 180.0, 1, "\x01\x02\x03\x04\x05\x06\x07" } } },
     { "far too large: the part on the page", { { "a.ct", -99.0, -50.0, 200.0, 100.0, 270.0 } } },
 };
 
@@ -392,6 +412,44 @@
             ASSERT_NEAR(png.samples[i], page.pixels[i / 3][i % 3], 1.0)
                 << i / 3 % kPageWidth << ", " << i / 3 / kPageWidth;
     }
+}
+
+// Held against other previews instead of a page laid by hand.
+TEST(PagePreview, AWindowOpensOnlyTheColoursOfItsOwnContainer)
+{
+    const Job job;
+    // The window lies over both line works, but only the second is its container. At 20 pixels an
+    // inch, each page pixel within that one is one pixel of b.lw.
+    const Placed other{ "a.lw", 3.0, 0.0, 3.0, 2.5 };
+    const Placed container{ "b.lw", 1.0, 1.0, 2.0, 1.5 };
+    const Placed whole{ "a.ct", 0.0, 0.0, 4.0, 3.0 };
+    const LwPicture& picture = job.lineWork.at(container.file);
+    // The colour of the top-left pixel, so that at least one pixel is open.
+    const unsigned char open = picture.Indexes(0).front();
+    const std::string colours(1, static_cast<char>(open));
+    Placed window = whole;
+    window.container = 1;
+    window.colours = colours.c_str();
+
+    const PngPicture closed = job.Preview({ other, container });
+    const PngPicture bare = job.Preview({ whole });
+    const PngPicture png = job.Preview({ other, container, window });
+    for (const PngPicture* const one : { &closed, &bare, &png })
+        ASSERT_EQ(one->samples.size(), kPagePixels * 3);
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            const int column = x - static_cast<int>(container.x * kPerInch);
+            const int row = y - static_cast<int>(container.y * kPerInch);
+            const bool isInside = column >= 0 && column < static_cast<int>(picture.width) &&
+                                  row >= 0 && row < static_cast<int>(picture.height);
+            const bool isOpen = isInside && picture.Indexes(static_cast<std::size_t>(
+                                                row))[static_cast<std::size_t>(column)] == open;
+            const PngPicture& expected = isOpen ? bare : closed;
+            const std::size_t place = PlaceOf(x, y, kPageWidth) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(png.samples[place + c], expected.samples[place + c], 1.0)
+                    << x << ", " << y << (isOpen ? ", open" : ", closed");
+        }
 }
 
 // What a page shows at a place, in inches, of a picture that is turned.
@@ -494,7 +552,7 @@
 TEST(PagePreview, APlaceholderStandsForWhatCantBeShown)
 {
     const Job job;
-    const std::string lineWork(AsText(job.lineWork.Bytes()));
+    const std::string lineWork(AsText(job.lineWork.at("a.lw").Bytes()));
     // Ten bytes short, so the last row is incomplete and bad.lw fails at row 49 of 50.
     WriteFile(job / "bad.lw", lineWork.substr(0, lineWork.size() - 10));
     const Placed before{ "a.ct", 0.0, 0.0, 2.0, 2.0 };
